The restore benchmark only works if the write benchmark ran before it in the same process. Picked alone with --benchmark_filter, it finds no archive, and its raw comparison copies an empty database. The raw SQLite work also ignores its result codes, so a failed call yields a tiny raw_ms and an absurd ratio that looks like a measurement.

Either benchmark should run on its own. A failure inside one should be reported as that benchmark's error, including a wrong book count after any iteration, while the other still runs. The program should then exit with status 1.

The two benchmarks are coupled through files. The comment on g_dir says that lib.svbackup and vacuumed.db pass from the write benchmark to the restore one, and the comment above the first registration says that the order of registration exists for this reason. That holds for a full run. It breaks as soon as someone uses --benchmark_filter to look at the restore alone, which is a natural thing to do with a program that is run by hand.

With --benchmark_filter=Restore, the present code calls rawRestore on a vacuumed.db that does not exist. sqlite3_open creates a missing file, so the source connection opens an empty database, the backup copies nothing of use, and the function returns a very small number of milliseconds. Then restoreBackup gets an archive path with no file behind it. It probably throws, and nothing in the benchmark catches that, so the process ends through std::terminate before main reaches fs::remove_all(g_dir), and the temporary directory stays behind.

The second weakness is in the raw work itself. rawVacuumInto discards the results of the open, the prepare, the bind, the step and the finalize. rawRestore does nothing when sqlite3_backup_init returns null, and it ignores what the step and the finish return. Both functions return a time whatever happened, and that time becomes the denominator of the ratio counter.

An example with made-up times shows the effect. Suppose the archive writes take 900 ms over three iterations and the three VACUUM INTO calls take 300 ms together, so the ratio is 3. If each VACUUM INTO fails at once and the three take 0.3 ms in total, the present code reports a ratio of 3000 with no sign that anything went wrong. With the results checked, the first failed call ends the benchmark with a message that names the step and carries SQLite's text for the code.

For the coupling I considered testing whether the two files exist and making them only when they are missing. That saves one archive write in a full run. But a file left by a write benchmark that failed halfway also exists, and the restore would then measure against a truncated copy. Making both files anew at the start of the restore benchmark costs one more write and one more VACUUM INTO before the loop, outside the measured time, and it removes the question. writeBackup already overwrites its target on the second and third iterations of the write benchmark, and rawVacuumInto removes its own target first, so using the same two paths is safe.

The parameters of the write have to be the same in both places, otherwise the restore would measure a different archive. I therefore move them into one function, sourceArchive, which the write benchmark and makeRestoreInputs both use. The key already comes from secret(), which gives the same bytes on each call.

For the connections I use a unique_ptr with a deleter that calls sqlite3_close. Once the raw functions can throw, a plain pointer would need a close on every failing path. SQLite usually hands out a connection even when the open fails, so openRaw takes ownership before it looks at the result code. The source databases open with SQLITE_OPEN_READWRITE alone, which turns a missing file into an error. The restore target also gets SQLITE_OPEN_CREATE, because raw-restored.db does not exist on the first iteration.

The result codes need some care. sqlite3_finalize returns the error of the preceding step, so one check after it covers the execution of VACUUM INTO. If the prepare fails, however, the statement is null and sqlite3_finalize on null returns SQLITE_OK, so the prepare needs a check of its own. The backup works differently: sqlite3_backup_finish does not report a step that returned SQLITE_BUSY or SQLITE_LOCKED. I therefore require SQLITE_DONE from the step as well as SQLITE_OK from the finish. I build the message with sqlite3_errstr from the saved code, because the finish call can reset the error stored on the connection.

The timed spans must not move, or new figures could not be compared with older ones. In rawVacuumInto the clock still starts after the open and stops after the finalize, before the connection closes. In rawRestore the opens and closes are part of the time, so the connections live in an inner block and msSince is called after that block. The target is declared last and therefore closes first, in the same order as today.

A failure should end one benchmark and leave the other alone. I put the two bodies into writeArchive and restoreArchive, and the registered functions pass them to reportErrors, which catches std::exception and calls SkipWithError with its text. The registered names BM_WriteArchive50k and BM_RestoreArchive50k stay, so existing filters still match. The exception leaves the measuring loop, which is what the library asks for after SkipWithError, and SkipWithError stops the timer only if it is running, so a throw while the timing is paused is fine too. A try block written out in each benchmark would do the same, but twice, and it would indent both loops further.

Catching the exceptions has a side effect that I have to offset. An escaping exception ends the process abnormally today, so a script at least sees a non-zero status. Once it is caught, main would go on to return 0. A g_failed flag, set in the same catch, makes main return 1 after it has removed the directory.

The book count can use the same route. At present only the count of the last iteration is compared, so a first restore that came back with 49,999 books would go unnoticed if the third one had 50,000. With the check inside the loop, that first iteration throws and the benchmark reports "the restored library lost books", with the same text as today. The check sits after PauseTiming, so it adds nothing to the reported time. As a consequence, a wrong count now also gives exit status 1.

Some comments become false and have to follow: the one on g_dir, the one about registration order and the one that says vacuumed.db stays for the restore benchmark. The note on peak memory needs a word as well, since ru_maxrss is a mark for the whole process and a restore run alone now includes the archive it writes first.

To check this by hand, I would run each benchmark alone and both together, and expect a ratio and status 0 each time. Then I would make one raw call fail, for example by pointing VACUUM INTO at a directory that does not exist, and expect an error for that benchmark, status 1 and no leftover directory. One point still has to be checked: a plain SQLite connection can vacuum this library only if its schema needs no function or collation that the program registers itself. If it does, the raw figures were already meaningless, and now the run says so.

@@ -3,7 +3,8 @@
 // ./bin/backup_bench — times per iteration and the peak resident memory, and beside each the raw
 // SQLite work on the same database in the same iteration (counter "ratio"): a VACUUM INTO of the
 // library for the write, the backup API's copy of that file into a database (the shell's
-// .restore) for the restore.
+// .restore) for the restore. Either benchmark can be picked alone with --benchmark_filter. One that
+// fails is reported with its error in place of its numbers, and the exit status is then 1.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -12,8 +13,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,12 @@
 constexpr int kBooks = 50000;
 
 // Set in main before the benchmarks run. Under it, "a" holds the source library and "b" the
-// restore target, while lib.svbackup and vacuumed.db pass from the write benchmark to the restore
-// one.
+// restore target. Each benchmark writes lib.svbackup and vacuumed.db for itself, so neither needs
+// the other to have run.
 fs::path g_dir;
+
+// Set when a benchmark fails; main turns it into the exit status.
+bool g_failed = false;
 
 // Both benchmarks call this, so the restore gets the same key bytes the archive was written with.
 core::archive::SecretBytes secret() {
@@ -89,12 +96,34 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux reports ru_maxrss in kilobytes, hence the division. It is the high-water mark of the
-    // whole process, so it also covers filling the library and any benchmark run earlier.
+    // whole process, so it also covers filling the library, any benchmark run earlier and the
+    // archive that the restore benchmark writes before its loop.
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// For a failed SQLite call of the raw work: its time measures nothing and must not enter a ratio.
+[[noreturn]] void throwRaw(const char* what, int code) {
+    throw std::runtime_error(std::string("raw SQLite work, ") + what + ": " + sqlite3_errstr(code));
+}
+
+struct CloseRaw {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawDb = std::unique_ptr<sqlite3, CloseRaw>;
+
+// With SQLITE_OPEN_READWRITE alone a missing file is an error. sqlite3_open would create an empty
+// database in its place, and copying that takes next to no time.
+RawDb openRaw(const fs::path& path, int flags) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    // A failed open usually hands out a connection too, and that one has to be closed as well.
+    RawDb owned(db);
+    if (rc != SQLITE_OK) throwRaw("open", rc);
+    return owned;
 }
 
 // VACUUM INTO of the library's file through a connection of its own. Milliseconds.
@@ -102,16 +131,18 @@
     // VACUUM INTO refuses a target that already has content, so the previous iteration's file goes
     // first, before the clock starts.
     fs::remove(target);
-    sqlite3* db = nullptr;
-    sqlite3_open(library.c_str(), &db);
+    const RawDb db = openRaw(library, SQLITE_OPEN_READWRITE);
     const auto start = std::chrono::steady_clock::now();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &st, nullptr);
+    // Checked here because finalizing a null statement reports success.
+    const int prepared = sqlite3_prepare_v2(db.get(), "VACUUM INTO ?1", -1, &st, nullptr);
+    if (prepared != SQLITE_OK) throwRaw("prepare VACUUM INTO", prepared);
     sqlite3_bind_text(st, 1, target.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_step(st);
-    sqlite3_finalize(st);
+    // Returns the error of the step, if there was one.
+    const int finished = sqlite3_finalize(st);
     const double ms = msSince(start);
-    sqlite3_close(db);
+    if (finished != SQLITE_OK) throwRaw("VACUUM INTO", finished);
     return ms;
 }
 
@@ -120,38 +151,65 @@
     // Opening and closing both connections count here, whereas rawVacuumInto times only its
     // statement.
     const auto start = std::chrono::steady_clock::now();
-    sqlite3* from = nullptr;
-    sqlite3* to = nullptr;
-    sqlite3_open(source.c_str(), &from);
-    sqlite3_open(target.c_str(), &to);
-    sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
-    // The init call returns null on failure, and then there is nothing to step or finish.
-    if (b) {
+    {
+        const RawDb from = openRaw(source, SQLITE_OPEN_READWRITE);
+        const RawDb to = openRaw(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        sqlite3_backup* b = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+        // The init call returns null on failure and leaves the reason on the target's connection.
+        if (!b) throwRaw("backup init", sqlite3_errcode(to.get()));
         // A negative page count copies all remaining pages in one step. The finish call must come
         // before either connection closes.
-        sqlite3_backup_step(b, -1);
-        sqlite3_backup_finish(b);
-    }
-    sqlite3_close(to);
-    sqlite3_close(from);
+        const int stepped = sqlite3_backup_step(b, -1);
+        const int finished = sqlite3_backup_finish(b);
+        // The finish call does not report a busy or locked step, so both results count.
+        if (stepped != SQLITE_DONE) throwRaw("backup step", stepped);
+        if (finished != SQLITE_OK) throwRaw("backup finish", finished);
+    }
     return msSince(start);
 }
 
-void BM_WriteArchive50k(benchmark::State& state) {
-    core::Runtime rt(core::HandlerTable{}, 1);
-    rt.openDatabase(g_dir / "a" / "shelvio.db");
-    const auto key = secret();
+// What both benchmarks archive: the library under "a" with its covers.
+core::archive::WriteParams sourceArchive() {
     core::archive::WriteParams p;
     p.archivePath = g_dir / "lib.svbackup";
     p.unlockKind = "passphrase";
     p.libraryUuid = "bench";
     p.coversDir = g_dir / "a" / "covers";
+    return p;
+}
+
+// The archive and the vacuumed copy that the restore benchmark reads. They are made anew even when
+// the files exist, because a write that failed may have left them incomplete.
+void makeRestoreInputs() {
+    const fs::path library = g_dir / "a" / "shelvio.db";
+    core::Runtime rt(core::HandlerTable{}, 1);
+    rt.openDatabase(library);
+    core::archive::writeBackup(rt, sourceArchive(), secret());
+    rawVacuumInto(library, g_dir / "vacuumed.db");
+    rt.shutdown();
+}
+
+// Runs the body of one benchmark. An exception becomes the error of that benchmark, so the others
+// still run and main still removes g_dir.
+void reportErrors(benchmark::State& state, void (*body)(benchmark::State&)) {
+    try {
+        body(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        g_failed = true;
+    }
+}
+
+void writeArchive(benchmark::State& state) {
+    core::Runtime rt(core::HandlerTable{}, 1);
+    rt.openDatabase(g_dir / "a" / "shelvio.db");
+    const auto key = secret();
+    const auto p = sourceArchive();
     int64_t size = 0;
     double ours = 0, raw = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Runs while the framework's timer is paused, so only writeBackup enters the reported
-        // time. The last vacuumed.db stays on disk as the raw input of the restore benchmark.
+        // Runs while the framework's timer is paused, so only writeBackup enters the reported time.
         raw += rawVacuumInto(g_dir / "a" / "shelvio.db", g_dir / "vacuumed.db");
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -166,11 +224,13 @@
     recordPeakMemory(state);
     rt.shutdown();
 }
-// Registered before the restore benchmark because that one reads the files this one leaves behind.
+
+void BM_WriteArchive50k(benchmark::State& state) { reportErrors(state, writeArchive); }
 // Each iteration rewrites a whole library, so the count is fixed at three.
 BENCHMARK(BM_WriteArchive50k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_RestoreArchive50k(benchmark::State& state) {
+void restoreArchive(benchmark::State& state) {
+    makeRestoreInputs();
     core::Runtime rt(core::HandlerTable{}, 1);
     const fs::path live = g_dir / "b" / "shelvio.db";
     rt.openDatabase(live);
@@ -193,18 +253,19 @@
         books = core::archive::restoreBackup(rt, p, key).booksAfter;
         ours += msSince(start);
         state.PauseTiming();
+        if (books != kBooks) throw std::runtime_error("the restored library lost books");
         // Clears the rollbacks directory between iterations so that its contents don't pile up on
         // disk; the pause keeps the deletion out of the reported time.
         fs::remove_all(g_dir / "b" / "rollbacks");
         state.ResumeTiming();
     }
-    // Only the count from the last iteration is compared.
-    if (books != kBooks) state.SkipWithError("the restored library lost books");
     state.counters["raw_ms"] = raw / static_cast<double>(state.iterations());
     state.counters["ratio"] = raw > 0 ? ours / raw : 0;
     recordPeakMemory(state);
     rt.shutdown();
 }
+
+void BM_RestoreArchive50k(benchmark::State& state) { reportErrors(state, restoreArchive); }
 BENCHMARK(BM_RestoreArchive50k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
@@ -230,5 +291,5 @@
     // Removes both libraries, the archive and the raw copies, so it has to follow the last
     // benchmark.
     fs::remove_all(g_dir);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
